The test that follows the long cash book from page to page spells out every total by hand. Eleven near-identical comparisons cover the brought-forward and carried-forward bands, and the sums are added up once per page and then again into the running totals. A reader has to compare tags and members line by line to see that no column is mixed up, and a failure stops at the first wrong column. Please state the columns and the adding-up once, keep every check as strict as it is now, and let a failure name each wrong column of the band being checked together with the total it should show.

The loop over the pages keeps two `Booked` values: `onPage` for the bookings printed on the current page and `running` for all bookings printed so far. It compares them with the `BroughtForward` and `CarriedForward` bands through `tagged`, which returns one value per band instance. The logic is sound, but it is written out column by column, so the same knowledge stands in several places.

That knowledge is a small mapping from tag to amount: `Einnahme` belongs to `income`, `Ausgabe` to `expense`, `USt` to `vat` and `Bestand` to `balance`. The present lines state this mapping four times over for the brought-forward band and four times for the carried-forward band. They add three more comparisons for the page's own totals, whose tags end in `Seite`. A slip such as pairing `Ausgabe` with `running.income` in one of these eleven lines would be easy to overlook in review.

The adding-up is duplicated as well. Each booking goes into `onPage` member by member, its balance goes directly into `running`, and after the row loop the three sums of `onPage` go into `running`. The balance therefore follows a different path from the other members, and a comment has to explain why. The rule is really one rule about consecutive bookings: income, expense and VAT are summed, while the balance is that of the latest booking.

I put that rule into `Booked` as `add`, and the row loop calls it once for `onPage` and once for `running`. The second block of additions after the loop then has no purpose. Both ways give the same sums, because `running` is not read between the first row of a page and the end of the row loop. `onPage` now gets a balance too, which it did not have before, but that is harmless because the columns for the page's own totals do not include one.

Take two bookings on the first page as an example: an income of 119 with 19 VAT and a balance of 619, then an expense of 23.80 with 3.80 VAT and a balance of 595.20. Under the present lines `onPage` ends with income 119, expense 23.80 and VAT 22.80. `running` has balance 595.20 after the rows and receives the three sums afterwards. Under the new lines `running` reaches income 119, expense 23.80, VAT 22.80 and balance 595.20 within the row loop, so the carried-forward band is checked against the same four amounts.

For the mapping I use two lists of columns, each entry holding a tag and a pointer to a member of `Booked`. One list has the four carried columns, the other the three page columns. A single list with a `Seite` suffix added on demand would be shorter, but it would need a special case for `Bestand`, which has no counterpart among the page totals that the test checks. Two explicit lists show that difference openly and keep each tag searchable as it stands in the report.

The comparison itself cannot simply move into a helper that uses `QCOMPARE`. When `QCOMPARE` fails it returns only from the function it stands in, so the test would carry on through the remaining pages after a failure. The helper `wrongTotals` therefore returns a `QString` describing the mismatches, and the test compares it with an empty `QString`. The macro stays in the test function and still ends it at the first band that disagrees, and `QCOMPARE` prints the returned text as the actual value.

Looping over the columns directly in the test with `QCOMPARE` would also remove the repetition, but it would make failures worse. Every column would fail at the same source line, and nothing would say which one was meant. With the returned text, a band whose `Ausgabe` is wrong while 23.80 is expected gives a message like "Ausgabe is not 23,8", and a second wrong column in that band appears in the same message. At present the test stops at `Ausgabe` and leaves a wrong `USt` unnoticed until the next run.

The strictness has to survive. `wrongTotals` still compares the whole list from `tagged` with a list of exactly one `report::Value`, so a band that is missing from the page, or one that stands there twice, counts as wrong for each of its columns. The values are compared as raw `Money` and not as formatted text, so a difference of a ten-thousandth is still found. `TextForms::plainNumber` is used only to word the message.

The skip on the first page, the check that the last page carries nothing forward, and the count of 401 rows stay as they are, because they are not part of the repetition. No further test is needed, since the long cash book test itself exercises `add` and both column lists on its many pages. What it must keep pinning down is that each page agrees on the four totals brought forward, its own three totals and the four totals carried on, wherever those bands are expected.

@@ -83,6 +83,16 @@
     // Exactly one of income and expense holds the amount, chosen by Minuskonto; balance is the
     // booking's Zeilenbestand.
     Money income, expense, vat, balance;
+
+    // Takes in the booking printed next: the amounts add up, the balance is not summed but is
+    // that of the later booking.
+    void add(const Booked &next)
+    {
+        income += next.income;
+        expense += next.expense;
+        vat += next.vat;
+        balance = next.balance;
+    }
 };
 
 // The value of the item of that tag in the band on the page, once per band instance.
@@ -96,6 +106,36 @@
             values << p.raw;
     }
     return values;
+}
+
+// A column of the cash book's total bands: the tag of its item and the amount it shows.
+struct TotalColumn
+{
+    QString tag;
+    Money Booked::*amount;
+};
+
+// The totals carried from page to page, and the page's own, which have no balance.
+const QList<TotalColumn> CarriedColumns{{u"Einnahme"_s, &Booked::income},
+                                        {u"Ausgabe"_s, &Booked::expense},
+                                        {u"USt"_s, &Booked::vat},
+                                        {u"Bestand"_s, &Booked::balance}};
+const QList<TotalColumn> PageColumns{{u"EinnahmeSeite"_s, &Booked::income},
+                                     {u"AusgabeSeite"_s, &Booked::expense},
+                                     {u"UStSeite"_s, &Booked::vat}};
+
+// Names every column that the band on the page does not show exactly once with its expected
+// amount; empty when all agree.
+QString wrongTotals(const report::PreparedReport &r, const report::PreparedPage &page, report::BandKind band,
+                    const QList<TotalColumn> &columns, const Booked &expected)
+{
+    QStringList wrong;
+    for (const TotalColumn &column : columns) {
+        const Money amount = expected.*column.amount;
+        if (tagged(r, page, band, column.tag) != QList<report::Value>{amount})
+            wrong << u"%1 is not %2"_s.arg(column.tag, TextForms::plainNumber(amount));
+    }
+    return wrong.join(u", "_s);
 }
 
 // Reads the company table's Print1 field, where the tests expect the printed period text, e.g.
@@ -449,38 +489,23 @@
             // The first page has nothing brought forward, so only later pages are checked against
             // the running totals.
             if (n > 0) {
-                QCOMPARE(tagged(r, page, BandKind::BroughtForward, u"Einnahme"_s), QList<report::Value>{running.income});
-                QCOMPARE(tagged(r, page, BandKind::BroughtForward, u"Ausgabe"_s), QList<report::Value>{running.expense});
-                QCOMPARE(tagged(r, page, BandKind::BroughtForward, u"USt"_s), QList<report::Value>{running.vat});
-                QCOMPARE(tagged(r, page, BandKind::BroughtForward, u"Bestand"_s), QList<report::Value>{running.balance});
+                QCOMPARE(wrongTotals(r, page, BandKind::BroughtForward, CarriedColumns, running), QString());
             }
             Booked onPage;
             for (const report::Value &lfdNr : tagged(r, page, BandKind::Detail, u"lfdNr"_s)) {
                 const Booked &b = booked.value(lfdNr.toInteger());
-                onPage.income += b.income;
-                onPage.expense += b.expense;
-                onPage.vat += b.vat;
-                // The balance is not summed: it is the Zeilenbestand of the last booking printed
-                // so far.
-                running.balance = b.balance;
+                onPage.add(b);
+                running.add(b);
                 ++rows;
             }
-            running.income += onPage.income;
-            running.expense += onPage.expense;
-            running.vat += onPage.vat;
             // The last page carries nothing forward; all other pages must carry both their own
             // totals and the running ones.
             if (n == r.pageCount() - 1) {
                 QVERIFY(tagged(r, page, BandKind::CarriedForward, u"Einnahme"_s).isEmpty());
                 continue;
             }
-            QCOMPARE(tagged(r, page, BandKind::CarriedForward, u"EinnahmeSeite"_s), QList<report::Value>{onPage.income});
-            QCOMPARE(tagged(r, page, BandKind::CarriedForward, u"AusgabeSeite"_s), QList<report::Value>{onPage.expense});
-            QCOMPARE(tagged(r, page, BandKind::CarriedForward, u"UStSeite"_s), QList<report::Value>{onPage.vat});
-            QCOMPARE(tagged(r, page, BandKind::CarriedForward, u"Einnahme"_s), QList<report::Value>{running.income});
-            QCOMPARE(tagged(r, page, BandKind::CarriedForward, u"Ausgabe"_s), QList<report::Value>{running.expense});
-            QCOMPARE(tagged(r, page, BandKind::CarriedForward, u"USt"_s), QList<report::Value>{running.vat});
-            QCOMPARE(tagged(r, page, BandKind::CarriedForward, u"Bestand"_s), QList<report::Value>{running.balance});
+            QCOMPARE(wrongTotals(r, page, BandKind::CarriedForward, PageColumns, onPage), QString());
+            QCOMPARE(wrongTotals(r, page, BandKind::CarriedForward, CarriedColumns, running), QString());
         }
         // 400 inserted bookings plus the fixture's one April booking give 401 detail rows.
         QCOMPARE(rows, 401);
